The SSE2 and AVX2 routines that place the turtle arrow check the arrow's own coordinates, but not the point it is placed at. A huge, infinite or NaN target is accepted, leaves infinities or NaNs in the arrow, and is reported as success. Placing should refuse a target outside the range already required of the coordinates, return false and leave the arrow untouched.

Both placing routines begin with smallSse(t) and return false when a coordinate of the arrow exceeds kSmall in size or is NaN. After that, each line end becomes round(ox + (x - px)), where the rounding is to float. The check covers x and px, but the formula has a third operand, the target point, and nothing looks at ox or oy. A small arrow therefore passes the check whatever the target is, and the sum may not fit in a float.

Take a pivot x1 of 100, another line's x1 of 110, and ox = 1e39. The sum is about 1e39, while the largest finite float is about 3.4e38, so both values become infinity and the routine still reports success. The damage also lasts: the next call finds an infinite coordinate, and smallSse refuses the arrow from then on. With the new check, the same call returns false before anything is stored, so the two values stay 100 and 110. An ordinary target such as ox = 320 with a similar oy gives 320 and 330 both before and after.

I hold the target to the same limit as the coordinates. With kSmall at 2^125, x - px is at most 2^126 in size, and adding a target of at most 2^125 keeps the sum below 2^127, which rounds to a finite float. The limit is conservative: ox = 1e38 would still fit for a normal arrow, yet it is now refused, because 2^125 is about 4.25e37. smallSse already treats coordinates that way, and one common limit is easier to reason about than a second one. The alternative is to compute all the results, test them, and store them only if they are finite. That needs a temporary copy or a second pass over the lines, to accept positions far beyond any canvas.

The comparison is a less-or-equal on the absolute value, so it is false for NaN and both infinities are refused as well. The check belongs ahead of the loop, because a refusal halfway through would leave some lines moved and others not. Both routines need it, since the caller chooses between them by ArrowPath and they should agree on which inputs they accept. The dispatch in turtle.cpp passes their bool straight on. A false result probably leads to the general placing code there, as it should already do for an arrow with large coordinates, but that still has to be checked.

A test should call each routine, the AVX2 one only where hasAvx2() is true, with ox and then oy set to 1e39, to infinity and to NaN. It should expect false and an arrow whose coordinates are unchanged. A target of exactly 2^125 should still be accepted and give finite coordinates, and so should -2^125, which pins down both the inclusive limit and the handling of the sign.

@@ -25,13 +25,24 @@
     return _mm_movemask_ps(ok) == 0xf;
 }
 
+// The point to place at within kSmall (2^125) in size, like the coordinates
+// (false for NaN). An offset x - px is at most 2^126 in size, so the sum
+// ox + (x - px) stays below 2^127 and rounds to a finite float.
+inline bool smallPoint(double ox, double oy) {
+    const __m128d mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d limit = _mm_set1_pd(double(kSmall));
+    const __m128d ok = _mm_cmple_pd(_mm_and_pd(_mm_set_pd(oy, ox), mask), limit);
+    return _mm_movemask_pd(ok) == 0x3;
+}
+
 }  // namespace
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 
-// l.x = round(ox + (x - px)), as placeLines in turtle.cpp.
+// l.x = round(ox + (x - px)), as placeLines in turtle.cpp. False, with the
+// arrow as it was, when a coordinate or the point (ox, oy) is not small.
 bool placeSse2(Sprite& t, double ox, double oy) {
-    if (!smallSse(t)) return false;
+    if (!smallPoint(ox, oy) || !smallSse(t)) return false;
     const __m128d o = _mm_set_pd(oy, ox);
     const __m128d p = _mm_set_pd(double(t[0].y1), double(t[0].x1));
     for (LineShape& l : t) {
@@ -65,7 +76,7 @@
 
 // The same with four coordinates per vector. No FMA: only what AVX2 adds.
 __attribute__((target("avx2"))) bool placeAvx2(Sprite& t, double ox, double oy) {
-    if (!smallSse(t)) return false;
+    if (!smallPoint(ox, oy) || !smallSse(t)) return false;
     const __m256d o = _mm256_set_pd(oy, ox, oy, ox);
     const __m256d p = _mm256_set_pd(double(t[0].y1), double(t[0].x1), double(t[0].y1), double(t[0].x1));
     for (LineShape& l : t) {
